Storing a one-receiver calibration or a sky tip removes ABSCAL.CLB just before the complete ABSCAL.TMP takes its name. If power fails or the rename fails at that moment, the next load finds no calibration and falls back to the model's defaults, although a whole one is on the disk.

The next load or save should pick that calibration up. A load that does so should say so on row 23 and keep the calibration's own gains and system noise temperatures, bringing GAIN.DAT and TSYS.DAT in line. A valid ABSCAL.CLB always wins over a leftover. The history gets no entry for the recovery itself.

Both paths that store a calibration through ABSCAL.TMP end in the same three steps: write the record under the temporary name, remove ABSCAL.CLB, rename. The write is checked, so the temporary file is complete before the old file goes. Between the removal and the rename, however, the only complete calibration on the disk is called ABSCAL.TMP, and nothing in the loading code looks for it under that name.

The window is short, but it is costly. load_calibration_data opens kCalibrationFile first, and when that fails it returns 0 with calibrated cleared and the model's defaults in place. The idle integration runs only when the calibration state is 1, so the instrument stops producing temperatures until somebody repeats the calibration. An absolute calibration needs liquid nitrogen and an operator, so losing one that is whole on the disk is a poor result.

A power cut is not the only way into this state. In the sky tip's save, a failed rename shows the NOT SAVED notice and returns 0, with ABSCAL.CLB already removed and ABSCAL.TMP left behind. merge_one_receiver likewise returns the result of the rename directly after the removal. The state can therefore also arise within one session and meet the next save before any load.

I considered renaming over the old file without removing it first. That relies on the rename replacing an existing target, which the platform interface does not promise, and the explicit removal suggests that the code deliberately avoids relying on it. It also does nothing for a disk that is already in this state. Finishing the replacement later works with the present sequence and covers both the power cut and the failed rename.

The new finish_interrupted_replacement first reads ABSCAL.TMP with the same strict reader as the stored file: magic, one record, nothing after it. A temporary file that was cut off while being written fails that read and is left alone, and the next write through that name starts it afresh. To allow this, read_calibration_file takes an optional path that defaults to ABSCAL.CLB, so its existing calls keep their meaning.

If ABSCAL.TMP is complete and ABSCAL.CLB does not exist, the function renames it and returns true. If ABSCAL.CLB exists and is valid, the stored calibration stands and the leftover is removed. Without that removal, an old leftover could come back much later, when someone deletes ABSCAL.CLB on purpose to return to the defaults. If ABSCAL.CLB exists but is damaged, I touch neither file: a load still reports no valid calibration, and the complete copy is not thrown away.

The gains need care. A normal load lets GAIN.DAT and TSYS.DAT replace the file's values once the plausibility check has passed. After an interrupted save those two files can still date from before the calibration, because the sky tip's save writes them only after the file is in place, and the absolute one probably does the same. Loading them would combine old gains with new exponents and noise-diode temperatures. After a recovery the load therefore keeps the record's values and calls save_Gain and save_Tsys, which is what the interrupted save would have gone on to do.

Take a disk without ABSCAL.CLB, with a complete and plausible ABSCAL.TMP whose gain for channel 0 is 0.0062, and a GAIN.DAT that still holds 0.0050. Today the load returns 0 and the channel counts as uncalibrated. With the new lines the temporary file becomes ABSCAL.CLB, Gain[0] is 0.0062, GAIN.DAT is rewritten with 0.0062 and the load returns 1. If recovery ended with load_Gain instead, Gain[0] would be 0.0050 beside the new Alpha[0].

Now take a valid ABSCAL.CLB beside a complete ABSCAL.TMP, which is what a power cut just before the removal leaves. The load gives the result it gives today, including GAIN.DAT and TSYS.DAT taking precedence, because the function returns false. The only difference is that ABSCAL.TMP is gone afterwards. The newer record is given up in this case, but the stored one is intact, and preferring it keeps the rule simple.

The two save functions need the same step before they look at the stored file. A one-receiver absolute calibration is merged with the other receiver's stored part, and the sky tip takes receiver 2 from the stored file and from rec2 when there is none. If the stored part is still waiting in ABSCAL.TMP, a save that ignores it would lose the other receiver's calibration, and the sky tip would then write its own record over that very file. Calling the function first lets the merge find it. These calls ignore the return value, since the save goes on to write GAIN.DAT and TSYS.DAT itself.

The write, remove and rename sequence now exists twice, with small differences, and recovery depends on its exact guarantees, so I put it into replace_calibration_file. It follows the stricter of the two forms. When the old file cannot be removed, the temporary file is removed and the result is false; merge_one_receiver today ignores that failure and tries the rename anyway. When the rename fails after the removal, the temporary file must stay, because it is then the only copy. The sky tip keeps its notice text and its return of 0.

One consequence deserves attention. After a failed rename the operator reads NOT SAVED, and a later load may still bring that calibration into use. I accept this because the previous file no longer exists at that point, so the alternative is the model's defaults and not the earlier calibration. The load shows "Calibration File: RECOVERED" on row 23, so the change is not silent. A failure to write GAIN.DAT or TSYS.DAT comes after it on the same row and replaces it, which is right, as that is the more urgent message.

I leave the history out of the recovery. save_to_history_data takes its record from memory, and a load probably does not fill in every field of that record, such as the calibration times. The absolute calibration may also have appended its entry already when only the rename failed, so a second append could duplicate it. The comment at the top of the file states this exception, and it also says when GAIN.DAT and TSYS.DAT are written anew.

A test should put a complete ABSCAL.TMP on a drive without ABSCAL.CLB, with a different GAIN.DAT and TSYS.DAT, and expect a return of 1, the record's gains and system noise in memory and in both files, ABSCAL.TMP gone and the notice on row 23. Further cases are a truncated ABSCAL.TMP, which must still give 0 and the defaults, and a valid ABSCAL.CLB beside a leftover, which must load unchanged. A receiver 1 sky tip saved over a recoverable ABSCAL.TMP should keep receiver 2's values from that file and not take those passed in rec2.

@@ -12,6 +12,13 @@
 // in C:\RMX\GAIN.DAT and C:\RMX\TSYS.DAT, which take precedence over the
 // calibration file at the next load.
 //
+// A complete ABSCAL.TMP without an ABSCAL.CLB is a replacement that was cut
+// short between the removal of the old file and the renaming of the new one.
+// The next load or save finishes it. A load that does so keeps the
+// calibration's own gains and system noise temperatures and writes GAIN.DAT
+// and TSYS.DAT anew from them. Finishing a replacement adds nothing to the
+// history.
+//
 // The mean radiating temperature model turns the surface weather into the
 // atmosphere's mean radiating temperature for the sky tipping and the
 // attenuation product.
@@ -75,8 +82,9 @@
 constexpr float kAlphaMax = 1.1f;
 constexpr float kFullDickeAlphaMax = 0.1f;  // and at least 0.0
 
-// Failures to write a calibration file are shown at column 1 of this row,
-// padded so that they replace an earlier notice.
+// Failures to write a calibration file, and a calibration recovered by a
+// load, are shown at column 1 of this row, padded so that they replace an
+// earlier notice.
 constexpr int kNoticeRow = 23;
 
 void show_notice(const char* text) {
@@ -165,9 +173,10 @@
 
 // ABSCAL.CLB as it is on the disk: its magic and one record, nothing after
 // it. A file that holds more than its own layout (a damaged or foreign file)
-// is not taken for a calibration.
-bool read_calibration_file(CalibrationRecord& r) {
-    binfile::File f = binfile::open(kCalibrationFile, "rb");
+// is not taken for a calibration. ABSCAL.TMP has the same layout and is read
+// by the same rules.
+bool read_calibration_file(CalibrationRecord& r, const char* path = kCalibrationFile) {
+    binfile::File f = binfile::open(path, "rb");
     if (!f) return false;
     std::int32_t magic;
     if (!binfile::read_int(f.get(), magic) || magic != kCalibrationMagic) return false;
@@ -180,6 +189,41 @@
     if (!f) return false;
     bool ok = binfile::write_int(f.get(), kCalibrationMagic) && write_record(f.get(), r);
     return (std::fclose(f.release()) == 0) && ok;
+}
+
+// Puts the record in the place of ABSCAL.CLB. It is written whole as
+// ABSCAL.TMP first: a failure up to the removal of the old file leaves that
+// file as it was and takes ABSCAL.TMP away again. Once the old file is gone,
+// ABSCAL.TMP is the only complete calibration on the disk, so it stays when
+// the rename fails, for finish_interrupted_replacement to pick up.
+bool replace_calibration_file(const CalibrationRecord& r) {
+    if (!write_calibration_file(kMergeFile, r)) {
+        platform::remove_file(kMergeFile);
+        return false;
+    }
+    if (platform::file_exists(kCalibrationFile) && !platform::remove_file(kCalibrationFile)) {
+        platform::remove_file(kMergeFile);
+        return false;
+    }
+    return platform::rename_file(kMergeFile, kCalibrationFile);
+}
+
+// Finishes a replacement of ABSCAL.CLB that ended after the old file was
+// removed and before ABSCAL.TMP took its name: true when ABSCAL.TMP has
+// become the stored calibration. An ABSCAL.TMP that is not complete is never
+// used; the next replacement writes over it.
+bool finish_interrupted_replacement() {
+    CalibrationRecord left;
+    if (!read_calibration_file(left, kMergeFile)) return false;
+    if (platform::file_exists(kCalibrationFile)) {
+        // A valid stored calibration stands, and the leftover goes, so that
+        // it cannot come back when ABSCAL.CLB is deleted on purpose one day.
+        // Beside a damaged ABSCAL.CLB both files are left as they are.
+        CalibrationRecord stored;
+        if (read_calibration_file(stored)) platform::remove_file(kMergeFile);
+        return false;
+    }
+    return platform::rename_file(kMergeFile, kCalibrationFile);
 }
 
 // The calibration in memory, with the channel counts of the frequency list.
@@ -396,12 +440,7 @@
     merged.count[other] = old.count[other];
     for (int c = 0; c < old.count[other]; ++c) merged.frequency[other][c] = old.frequency[other][c];
 
-    if (!write_calibration_file(kMergeFile, merged)) {
-        platform::remove_file(kMergeFile);
-        return false;
-    }
-    platform::remove_file(kCalibrationFile);
-    return platform::rename_file(kMergeFile, kCalibrationFile);
+    return replace_calibration_file(merged);
 }
 
 // ---- GAIN.DAT and TSYS.DAT ------------------------------------------------------
@@ -476,6 +515,9 @@
 // ---- Loading ----------------------------------------------------------------------
 
 int load_calibration_data() {
+    // A replacement that was cut short is finished first, so that its
+    // calibration is loaded and not the model's defaults.
+    const bool recovered = finish_interrupted_replacement();
     {
         binfile::File f = binfile::open(kCalibrationFile, "rb");
         if (!f) {
@@ -504,8 +546,17 @@
         Alpha[i] = r.alpha[i];
     }
     if (!calibration_plausible()) return 2;
-    load_Gain();
-    load_Tsys();
+    if (recovered) {
+        // GAIN.DAT and TSYS.DAT may date from before this calibration: its
+        // own values stay in memory and replace those in the two files, as
+        // the interrupted save would have done.
+        show_notice("Calibration File: RECOVERED");
+        save_Gain();
+        save_Tsys();
+    } else {
+        load_Gain();
+        load_Tsys();
+    }
     return 1;
 }
 
@@ -518,6 +569,9 @@
     now.pressure = AbsCalBaroFlag ? AbsCalBaroPress : get_pressure();
     poll_comm();
 
+    // The other receiver's stored calibration may still wait in ABSCAL.TMP
+    // after a replacement that was cut short.
+    finish_interrupted_replacement();
     bool stored = true;
     bool present;
     {
@@ -665,6 +719,9 @@
     poll_comm();
 
     CalibrationRecord old;
+    // As in the absolute calibration: receiver 2's stored part may still
+    // wait in ABSCAL.TMP.
+    finish_interrupted_replacement();
     const bool merge = read_calibration_file(old);
     CalibrationRecord r = record_from_memory();
     r.caltype[0] = 2;
@@ -713,17 +770,7 @@
         }
     }
 
-    if (!write_calibration_file(kMergeFile, r)) {
-        platform::remove_file(kMergeFile);
-        show_notice("Calibration File: NOT SAVED");
-        return 0;
-    }
-    if (platform::file_exists(kCalibrationFile) && !platform::remove_file(kCalibrationFile)) {
-        platform::remove_file(kMergeFile);
-        show_notice("Calibration File: NOT SAVED");
-        return 0;
-    }
-    if (!platform::rename_file(kMergeFile, kCalibrationFile)) {
+    if (!replace_calibration_file(r)) {
         show_notice("Calibration File: NOT SAVED");
         return 0;
     }
